The menu music is written as one flat list of tune notes and a separate list of chords. Comments ask whoever changes it to make each row last four beats and to keep the chords in the order of the rows. Nothing checks this, so one wrong note length shifts the rest of the tune against its chords, and the program still builds. I want each bar's chord and tune to stand together, and a tune bar or drum line that does not last four beats to stop the build. The music must sound exactly as it does today.

The menu music has three pitched parts, and their agreement rests on comments today. `tune` is a flat array of pitch and beat pairs, laid out so that each source row happens to be a bar. `chords` is a second array with one entry per bar, and its comment says that it follows the order of the tune's rows. The compiler knows nothing of either rule, because a row is only a matter of line breaks.

The cause is that the data has no notion of a bar. The loop over `tune` pushes notes into `lead` one after another, and the loop over `chords` fills `arp` and `bass` separately. The parts meet only because both happen to total 32 beats and because every row happens to total 4. If either fact stops being true, the code has no place where it could notice.

Take the second row, which is `{74, 1}, {71, .5f}, {74, .5f}, {79, 2}`, and suppose someone shortens its last note to 1 beat. The row then lasts 3 beats and `lead` lasts 31, while `arp` and `bass` still last 32. From the third bar on, every tune note comes one beat before the chord it belongs to. A track shorter than the longest one repeats until the loop is full, so the opening note of the tune also sounds again in the last beat.

The opposite slip is just as quiet. If that last note becomes 3 beats, `lead` lasts 33 beats. The loop takes its length from the longest track, so it grows from 15 s to about 15.47 s, and the chords start over for one beat at the end. In both cases the result is a valid clip that merely sounds wrong, which only a careful listener would catch.

The remedy is to give the bar a type. A `Bar` holds the bass root, the three chord notes and up to six tune notes, and `bars` becomes the one table from which all three pitched parts are built. Someone who moves or replaces a bar then moves its chord along with its tune. The rule about matching order disappears, since there is no second list left to match.

Six places for tune notes is the right size for this piece, because the last bar needs exactly six: 74, a rest, 67, 69, 71 and another rest. The other bars have four or five notes, so some places stay unused. I cannot use `Note` for these places, because its default length is 1 beat and each unused place would count as a beat of silence. `TuneNote` therefore defaults to 0 beats, and the loop that fills `lead` skips places of that length.

The length check belongs at compile time. The table is made of constants, so `allBarsFull` can add up each bar inside a `static_assert`, and a wrong length fails before anyone starts the program. An assertion at run time would be weaker: the music is probably built on a worker thread, and it would fire only in builds that keep assertions. Checking bar by bar also catches two errors that cancel out, such as a bar of 3 beats followed by one of 5, which a check of the total would let through.

Comparing floats with `!=` is safe for this data. The lengths are 0.5, 1 and 2, which a float holds exactly, and so are their sums. With the shortened second bar, `beatsOf` returns 3 and the build stops; with the bar as it stands, it returns 4 and the build goes on. Triplets would be a different matter, as a third of a beat is not exact, and whoever introduces them would have to allow a small tolerance there.

For the arpeggio and the bass I prefer to derive the note length rather than check it. At present eight steps are paired with a literal `0.5f` and four steps with a literal `1.f`, so a changed pattern also needs a changed length. If the length is `kBeatsPerBar` divided by the number of steps, the pattern fills the bar by construction. The division gives 4 / 8 = 0.5 and 4 / 4 = 1, exactly the values in use now.

The drums have the same weakness in a slightly different form. Each drum track is a single bar that repeats under the whole loop, so a hat line of 3.5 beats would slide further from the tune with every repetition. I turn the three lines into constant arrays of `Note` and apply the same `beatsOf` to them, with a separate assertion for each so that the failing line is named. `beatsOf` is a template because it has to accept both `Note` and `TuneNote`.

I considered keeping the two lists and asserting only that they agree in size and total length. That would catch some slips, but two swapped chords would still pass, and the reader would still have to count rows to find the chord under a given note. Writing the tune as plain vectors per bar would remove the limit of six notes, but such a table could not be a `constexpr` variable, and the build-time check would be lost. A fixed array suits a short piece better, and a seventh note in a bar is itself a compile error.

The sound itself must not move. For the first bar the present code gives the arpeggio 60, 64, 67, 64 twice at half a beat and the bass 48, 55, 60, 55 at one beat, and the new loop gives the same. The lead gets 76, 79, 81, 79, 76 with lengths 1, 0.5, 0.5, 1 and 1 in both. The order of the tracks, the instrument of each note and the arguments to `renderLoop` stay too, and the synth is deterministic, so equal notes mean equal samples.

Little else has to change around this. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and `std::size_t` calls for `<cstddef>`. The comments that ask for hand counting have to go, since they would describe duties that no longer exist, while the remarks on the range of the chords and on the 15 s stay useful. The opening comment gains a sentence on the build check. `makeStockSound` keeps its signature and its result, so the sound bank and the start-up benchmark are unaffected.

A run-time test cannot pin a failed build, so I would confirm the assertions by breaking one bar and one drum line by hand. What a test can pin is the result: the music should be exactly 15 s long, which is 661500 frames at 44100 Hz. A test that compares two fresh renders with each other would not notice a changed melody. For this change it is therefore worth comparing the samples from before and after once, and they should be identical.

@@ -3,9 +3,13 @@
  * makeStockSound() picks the builder; builders share no changing state here, so SoundBank can run
  * the music's on a worker thread. Nothing is kept: a second call does the work again, and
  * SoundBank holds the results. Fields in the lists must stand in the order their struct declares
- * them, and those left out take its defaults.
+ * them, and those left out take its defaults. The menu music is written bar by bar, and a tune
+ * bar or drum line that does not last four beats stops the build.
  */
 #include "engine/audio/StockSound.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/Synth.h"
 
@@ -146,6 +150,39 @@
       {.wave = Wave::Noise, .hz = 600.f, .length = 0.03f, .gain = 0.35f, .envelope = pluck(0.035f, 0.01f),
        .seed = 53},
   }, 0.8f);
+}
+
+constexpr float kBeatsPerBar = 4.f;
+
+// One note of a tune: a MIDI pitch or Note::kRest, and its length in beats. Unlike Note it
+// defaults to no length at all, which marks an unused place in a bar.
+struct TuneNote {
+  int pitch = Note::kRest;
+  float beats = 0.f;
+};
+
+// One bar of music: the chord and the tune that is played over it.
+struct Bar {
+  int root;          // where the bass starts
+  int chord[3];      // the notes of the arpeggio, from low to high
+  TuneNote tune[6];  // at most six notes; the places left out stay unused
+};
+
+// The length of a line of notes, for the checks that it fills its bar. The sum is exact as long as
+// the lengths are halves, quarters and the like.
+template <typename T, std::size_t N>
+constexpr float beatsOf(const T (&line)[N]) {
+  float sum = 0.f;
+  for (const T& note : line) sum += note.beats;
+  return sum;
+}
+
+template <std::size_t N>
+constexpr bool allBarsFull(const Bar (&bars)[N]) {
+  for (const Bar& bar : bars) {
+    if (beatsOf(bar.tune) != kBeatsPerBar) return false;
+  }
+  return true;
 }
 
 // Eight bars in C major at 128 beats a minute, 15 s: C G Am F, C G F G. The
@@ -168,39 +205,51 @@
   };
   const int R = Note::kRest;
   std::vector<Note> lead;
-  // Pitch, then length in beats. Each row is a bar and must add up to 4, as the first does: 1 +
-  // 0.5 + 0.5 + 1 + 1. Eight bars are 32 beats, and 32 × 60 / 128 gives the 15 s.
-  const std::pair<int, float> tune[] = {
-      {76, 1}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1},    // C
-      {74, 1}, {71, .5f}, {74, .5f}, {79, 2},             // G
-      {72, 1}, {76, .5f}, {81, .5f}, {79, 1}, {76, 1},    // Am
-      {77, 1}, {76, .5f}, {74, .5f}, {72, 2},             // F
-      {76, .5f}, {76, .5f}, {79, 1}, {84, 1}, {79, 1},    // C
-      {83, 1}, {81, .5f}, {79, .5f}, {74, 2},             // G
-      {81, 1}, {79, .5f}, {77, .5f}, {76, 1}, {72, 1},    // F
-      {74, 1}, {R, 1}, {67, .5f}, {69, .5f}, {71, .5f}, {R, .5f},  // G, and back to the top
+  // Root, chord, then the tune as pitch and beats. Eight bars are 32 beats, and 32 × 60 / 128
+  // gives the 15 s. The chords stay between 57 and 67, so the arpeggio moves little from bar to
+  // bar while the bass follows the root.
+  constexpr Bar bars[] = {
+      {48, {60, 64, 67}, {{76, 1}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1}}},  // C
+      {43, {59, 62, 67}, {{74, 1}, {71, .5f}, {74, .5f}, {79, 2}}},           // G
+      {45, {57, 60, 64}, {{72, 1}, {76, .5f}, {81, .5f}, {79, 1}, {76, 1}}},  // Am
+      {41, {57, 60, 65}, {{77, 1}, {76, .5f}, {74, .5f}, {72, 2}}},           // F
+      {48, {60, 64, 67}, {{76, .5f}, {76, .5f}, {79, 1}, {84, 1}, {79, 1}}},  // C
+      {43, {59, 62, 67}, {{83, 1}, {81, .5f}, {79, .5f}, {74, 2}}},           // G
+      {41, {57, 60, 65}, {{81, 1}, {79, .5f}, {77, .5f}, {76, 1}, {72, 1}}},  // F
+      // G, and back to the top
+      {43, {59, 62, 67}, {{74, 1}, {R, 1}, {67, .5f}, {69, .5f}, {71, .5f}, {R, .5f}}},
   };
-  for (auto [pitch, beats] : tune) lead.push_back({pitch, beats, Lead});
-
-  struct Chord { int root; int tones[3]; };
-  // One chord per bar, in the order of the tune's rows. The tones stay between 57 and 67, so the
-  // arpeggio moves little from chord to chord while the bass follows the root.
-  const Chord chords[] = {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-                          {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+  static_assert(allBarsFull(bars), "the tune of each bar must last kBeatsPerBar");
+
+  // Indices into the chord, and semitones above the root: root, fifth, octave, fifth, which is
+  // 48, 55, 60, 55 for C. The steps of a pattern share the bar equally, so they always fill it.
+  const int arpSteps[] = {0, 1, 2, 1, 0, 1, 2, 1};
+  const int bassSteps[] = {0, 7, 12, 7};
+  const float arpBeats = kBeatsPerBar / std::size(arpSteps);
+  const float bassBeats = kBeatsPerBar / std::size(bassSteps);
   std::vector<Note> arp, bass;
-  for (const Chord& c : chords) {
-    // Eight half beats here and four whole ones in the bass both fill the bar. The bass plays
-    // root, fifth, octave, fifth: 48, 55, 60, 55 for C.
-    for (int i : {0, 1, 2, 1, 0, 1, 2, 1}) arp.push_back({c.tones[i], 0.5f, Arp});
-    for (int step : {0, 7, 12, 7}) bass.push_back({c.root + step, 1.f, Bass});
+  for (const Bar& bar : bars) {
+    for (const TuneNote& n : bar.tune) {
+      if (n.beats > 0.f) lead.push_back({n.pitch, n.beats, Lead});
+    }
+    for (int i : arpSteps) arp.push_back({bar.chord[i], arpBeats, Arp});
+    for (int step : bassSteps) bass.push_back({bar.root + step, bassBeats, Bass});
   }
   const int O = Note::kOwnPitch;
-  // Each drum line is one bar of 4 beats: kick on 1 and 3, hat on the off-beats, snare on 2 and 4.
+  // Kick on 1 and 3, hat on the off-beats, snare on 2 and 4. Each line is one bar that repeats
+  // under the whole loop, so a wrong length would make it drift against the tune.
+  constexpr Note kicks[] = {{O, 2.f, Kick}, {O, 2.f, Kick}};
+  constexpr Note hats[] = {{R, .5f}, {O, .5f, Hat}, {R, .5f}, {O, .5f, Hat},
+                           {R, .5f}, {O, .5f, Hat}, {R, .5f}, {O, .5f, Hat}};
+  constexpr Note snares[] = {{R, 1.f}, {O, 1.f, Snare}, {R, 1.f}, {O, 1.f, Snare}};
+  static_assert(beatsOf(kicks) == kBeatsPerBar, "the kick line must last kBeatsPerBar");
+  static_assert(beatsOf(hats) == kBeatsPerBar, "the hat line must last kBeatsPerBar");
+  static_assert(beatsOf(snares) == kBeatsPerBar, "the snare line must last kBeatsPerBar");
   song.tracks = {
       lead, arp, bass,
-      {{O, 2.f, Kick}, {O, 2.f, Kick}},
-      {{R, .5f}, {O, .5f, Hat}, {R, .5f}, {O, .5f, Hat}, {R, .5f}, {O, .5f, Hat}, {R, .5f}, {O, .5f, Hat}},
-      {{R, 1.f}, {O, 1.f, Snare}, {R, 1.f}, {O, 1.f, Snare}},
+      {std::begin(kicks), std::end(kicks)},
+      {std::begin(hats), std::end(hats)},
+      {std::begin(snares), std::end(snares)},
   };
   return Synth::renderLoop("music", song, 0.55f);
 }
